The console write-count test does not cover several ways a statement can reach the terminal. Missing are a statement made while an I/O error is pending, a number that straddles the end of the output buffer, padding longer than the buffer, UTF-8 text, and a padded single character. Please count writes for these too, and check that text written under a pending error does not appear later.

The test runs a table of statements in a child process and compares the number of write calls each one makes with an expected figure. The table ends with text that fills the buffer exactly and with a single con_put_char, both expected to make one write. What I miss most is a statement that should make no write at all. The console documents that while io_result is not 0 every write operation does nothing, and a count of zero is the direct way to hold it to that.

A zero count is not sufficient on its own, though. If the console kept the text in its buffer and skipped only the flush, the count would still be zero and the text would come out with the next statement. So I put the error case ahead of other statements that do flush, and I also look at the screen. The parent already waits for "wwww", but that text says nothing about what follows it. Waiting for "*shown", which the last table entry writes, means the later flushes have arrived before I check that "dropped" is absent. The error case has to set io_result back to 0 itself, because otherwise every later statement and the line editor would do nothing either.

The other cases concern the buffer, which is probably 128 bytes, judging by the exact-fill cases. With 126 letters followed by -42, the statement has 129 bytes. The present table entry for a single character expects 1 write, while the new entry expects 2, one for the full buffer and one for the rest with the line end. That figure holds whether the console splits the number or flushes early to make room for it, so the test does not dictate which it does. Likewise "wide" in a width of 200 is 196 blanks and 4 letters, and it should also take 2 writes, which shows that padding goes through the same buffer as text.

For con_write_utf8 I use 70 Cyrillic letters, which are 140 bytes of source text but only 70 bytes in code page 866. Expecting 1 write therefore distinguishes a buffer that holds converted bytes from one that holds the UTF-8 source. I do not wait for those letters on the screen, since how they appear probably depends on whether the terminal is taken to be UTF-8. The ASCII marker avoids that dependency.

The table size comes from sizeof, so statement_count follows the new entries without further work. The screen has limited height, and "wwww" must still be visible when the parent looks for it. The new cases take only a few rows, so nothing should scroll off. The opening comment describes a write statement as one write, so it should also mention that a pending I/O error means none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The writes that reach the terminal, counted by the kernel: a write statement
 // is one write(2) however many items it has, a full output buffer one more,
-// and the line editor one per key it echoes. The count comes from the child's
+// and the line editor one per key it echoes; while an I/O error is pending, a
+// write statement makes none. The count comes from the child's
 // own /proc/self/io (syscw counts every write-family system call), so a write
 // made anywhere in the library, not only where the console means to write, is
 // seen.
@@ -101,6 +102,44 @@
      },
      1},
     {"one character", [] { con_put_char('c'); }, 1},
+    // Followed by statements that flush: text kept back would come out there.
+    {"a statement while an I/O error is pending",
+     [] {
+         io_result = 106;
+         con_write_str("dropped", 0);
+         con_writeln();
+         io_result = 0;
+     },
+     0},
+    {"a number across the end of the buffer: the full buffer, then the rest",
+     [] {
+         con_write_str(std::string(126, 'h'), 0);
+         con_write_int(-42, 0);
+         con_writeln();
+     },
+     2},
+    {"a field wider than the buffer: the blanks fill it once",
+     [] {
+         con_write_str("wide", 200);
+         con_writeln();
+     },
+     2},
+    {"70 Russian letters, 140 bytes of UTF-8: one byte each in the buffer",
+     [] {
+         std::string letters;
+         for (int i = 0; i < 70; ++i)
+             letters += "\xD0\x96";
+         con_write_utf8(letters, 0);
+         con_writeln();
+     },
+     1},
+    {"a character with a field width, then text",
+     [] {
+         con_write_char('*', 5);
+         con_write_str("shown", 0);
+         con_writeln();
+     },
+     1},
 };
 constexpr size_t statement_count = sizeof statements / sizeof statements[0];
 
@@ -143,6 +182,9 @@
     // The keys go only to an editor that has the terminal.
     ASSERT_TRUE(screen.wait_until([&] { return (screen.settings_now().c_lflag & ICANON) == 0; }));
     ASSERT_TRUE(screen.wait_for_text("wwww"));
+    // The last statement is on the screen; the one under the I/O error is not.
+    ASSERT_TRUE(screen.wait_for_text("*shown"));
+    EXPECT_EQ(screen.text().find("dropped"), std::string::npos);
     screen.send(typed);
     const auto end = screen.wait_exit();
     ASSERT_TRUE(end.exited);
